In `generally()`, the entries for indexed controls all follow one rule: the key is the stem followed by the index, and the control is the stem with the index in parentheses. Today that rule is spelled out again for each group, in several different loop shapes and once entirely by hand, so the stem is often typed twice and a slip in one copy would be easy to miss. Please state the rule once and have these indexed groups use it. The resulting list must stay exactly the same: same keys, controls, uses and order.

The middle of `generally()` describes control arrays. For each one, the language file key is the stem with the index attached, such as `scriptlabel20`, and the control is the stem with the index in parentheses, such as `scriptlabel(20)`. That relation is the same for eleven stems, from `standard_txt` to `servertab`, yet the code has no single place that states it.

Instead, the rule appears in four forms. `standard_txt`, `highend_txt` and `servertab` loop and call `k.append` directly, because they need a use other than `Caption`. `scriptlabel`, `asFlatFrame2` and `Check_Alpha` loop and call `cap`, with the stem typed in two format strings. `highend_listing`, `highend_p18`, `mover` and `color` go through nested loops over `const char *` stems. `getip21` is written out by hand. The cause is that `cap` covers only captions and takes the key and the control separately, so it cannot derive one from the other.

The weakness is in maintenance. Where the stem is typed twice, a misspelling in the control half leaves a valid key paired with a control that does not exist, and the compiler has nothing to object to. The options model walks `generally()`, so such a slip would probably show up only as a control that keeps its built-in text. A reader also has to decode each loop to confirm that it does the same as its neighbours.

I want a local lambda beside `cap`, called `indexed`, which takes the stem, the list of indices and a use that defaults to `U::Caption`. It builds both strings from the one stem. A lambda suits this better than a function in the anonymous namespace, because it appends to the same `k` as `cap` and can use the `U` alias. I also considered giving `cap` a use parameter, but the loops and the doubled stems would remain, and those are the real repetition.

The indices are passed as a `std::initializer_list<int>` rather than as a range. `scriptlabel` is read as 20 to 25, then 31, then 2, which no pair of bounds can express, and a written list shows the reading order directly. For the `standard_txt` and `Check_Alpha` groups this means writing 0, 1, 2, 3 in full, which is still short. Since the type is now named explicitly, I include `<initializer_list>` instead of relying on another header to bring it in.

Two inputs show that the results agree. For `highend_txt` with index 3, the present loop appends `highend_txt3`, `highend_txt(3)` and `DefaultText`; `indexed` with that stem, the indices 3 and 4 and `U::DefaultText` appends the same triple first. For `asFlatFrame2` with index 1, the stem itself ends in a digit. The present format strings give `asFlatFrame21` and `asFlatFrame2(1)`. The lambda concatenates the stem and the number for the key and fills `%1(%2)` for the control, so it arrives at the same two strings.

Order needs care where the nested loops are unrolled. They finish both indices of one stem before moving to the next, so `highend_listing` must come fully before `highend_p18`, and `mover` before `color`. Separate calls in that sequence keep this. `getip21` becomes the stem `getip2` with the single index 1, and it stays ahead of `chksecondip` and `Label12`, with `servertab` after them. The control format is safe for these stems because none of them contains a percent sign. The comments that explain the bare index, the nested loops and the handwritten entry no longer fit, so one description on the lambda replaces them, while the remark about the `scriptlabel` order stays.

Nothing else has to change, because the function still returns the same list to its callers. The existing language test works from `allFixed()`, whose pairs hold a section and a key, so it would notice a wrong key but not a wrong control. A useful test would pin complete entries: `scriptlabel31` followed directly by `scriptlabel2`, `getip21` paired with `getip2(1)` as a caption, and `servertab1` paired with `servertab(1)` as `TabCaption`. Those cover an irregular order, a lone index and a use other than the default.

@@ -10,6 +10,8 @@
 #include "common/LanguageKeys.h"
 
 #include "common/Messages.h"
+
+#include <initializer_list>
 
 namespace LanguageKeys {
 
@@ -88,6 +90,13 @@
         auto cap = [&k](const QString &key, const QString &control = {}) {
             k.append({key, control.isEmpty() ? key : control, U::Caption});
         };
+        // Adds one entry per index of a control array, in the order the indices are listed. The
+        // key carries the bare index and the control the index in parentheses: indexed("mover",
+        // {0, 1}) gives the keys "mover0" and "mover1" for the controls "mover(0)" and "mover(1)".
+        auto indexed = [&k](const QString &stem, std::initializer_list<int> indices, U use = U::Caption) {
+            for (int i : indices)
+                k.append({stem + QString::number(i), QStringLiteral("%1(%2)").arg(stem).arg(i), use});
+        };
         cap(QStringLiteral("save"), QStringLiteral("cmd_save"));
         for (const char *n : {"fast_Camtest_btn", "std_Camtest_btn", "std_vorschau_btn", "asFlatFrame1",
                               "high_userakt_btn", "high_Camtest_btn", "high_vorschau_btn", "regeln_chk",
@@ -112,37 +121,20 @@
         for (const char *n : {"cmdVideoFormat", "cmdVideoSource", "cmdVideoDisplay", "chkPreview", "chkStretch",
                               "chkCenter", "Label3", "Label5", "Label4", "speakcheck"})
             cap(QLatin1String(n));
-        // The key carries the bare index and the control the indexed form: for i = 2 the key is
-        // "standard_txt2" and the control "standard_txt(2)".
-        for (int i = 0; i <= 3; ++i)
-            k.append({QStringLiteral("standard_txt%1").arg(i), QStringLiteral("standard_txt(%1)").arg(i),
-                      U::DefaultText});
+        indexed(QStringLiteral("standard_txt"), {0, 1, 2, 3}, U::DefaultText);
         // Indices are read in exactly this order, 20 to 25, then 31, then 2.
-        for (int i : {20, 21, 22, 23, 24, 25, 31, 2})
-            cap(QStringLiteral("scriptlabel%1").arg(i), QStringLiteral("scriptlabel(%1)").arg(i));
-        for (int i : {3, 4})
-            k.append({QStringLiteral("highend_txt%1").arg(i), QStringLiteral("highend_txt(%1)").arg(i),
-                      U::DefaultText});
-        for (int i : {1, 2})
-            cap(QStringLiteral("asFlatFrame2%1").arg(i), QStringLiteral("asFlatFrame2(%1)").arg(i));
-        // The nested loops give highend_listing0, highend_listing1, highend_p180, highend_p181,
-        // with the controls "highend_listing(0)" and so on; the index is glued straight onto the
-        // stem.
-        for (const char *arr : {"highend_listing", "highend_p18"})
-            for (int i : {0, 1})
-                cap(QLatin1String(arr) + QString::number(i), QStringLiteral("%1(%2)").arg(QLatin1String(arr)).arg(i));
-        for (int i = 0; i <= 3; ++i)
-            cap(QStringLiteral("Check_Alpha%1").arg(i), QStringLiteral("Check_Alpha(%1)").arg(i));
-        for (const char *arr : {"mover", "color"})
-            for (int i : {0, 1})
-                cap(QLatin1String(arr) + QString::number(i), QStringLiteral("%1(%2)").arg(QLatin1String(arr)).arg(i));
-        // A single entry whose key and control are written out by hand, not generated from a loop.
-        cap(QStringLiteral("getip21"), QStringLiteral("getip2(1)"));
+        indexed(QStringLiteral("scriptlabel"), {20, 21, 22, 23, 24, 25, 31, 2});
+        indexed(QStringLiteral("highend_txt"), {3, 4}, U::DefaultText);
+        indexed(QStringLiteral("asFlatFrame2"), {1, 2});
+        indexed(QStringLiteral("highend_listing"), {0, 1});
+        indexed(QStringLiteral("highend_p18"), {0, 1});
+        indexed(QStringLiteral("Check_Alpha"), {0, 1, 2, 3});
+        indexed(QStringLiteral("mover"), {0, 1});
+        indexed(QStringLiteral("color"), {0, 1});
+        indexed(QStringLiteral("getip2"), {1});
         cap(QStringLiteral("chksecondip"));
         cap(QStringLiteral("Label12"));
-        // servertab1 and servertab2 fill "servertab(1)" and "servertab(2)" as TabCaption.
-        for (int i : {1, 2})
-            k.append({QStringLiteral("servertab%1").arg(i), QStringLiteral("servertab(%1)").arg(i), U::TabCaption});
+        indexed(QStringLiteral("servertab"), {1, 2}, U::TabCaption);
         for (const char *n : {"asFlatCheck1", "einwahl", "schowerr", "Label14", "Label1"})
             cap(QLatin1String(n));
         // The only entries with an empty control; they are UnitText and name no control.
